The table of settings-store cases runs in only two ways: in process with each write on its own, and through the settings-probe binary. A save made inside a SettingsBatch is not held to those byte rules. Every row should also give the same answers and the same file when its commands run in one committed batch. After an uncommitted batch, the file should be unchanged and the row should still come out as usual. Please also cover batches that follow one another, a commit refused by a read-only folder, and a commit that has nothing to change.

The table pairs a file before with a run of commands, the expected answers and the file after. checkCase takes one bool, throughProbe, which chooses between feeding the commands to the probe and passing them to runInProcess. The slots store and probe are the two callers, with false and true. So each row is checked write by write and through the binary, and neither branch opens a SettingsBatch.

That matters because a batch is a different route to the same file. The store promises that inside a batch WriteSetting changes only the parsed file, that ReadSetting sees those changes, and that commit() writes the file once, whole or not at all. Without a commit, the changes are dropped. A row that is right when each write lands on disk says nothing direct about the same row held in memory until the end.

Take a row whose file is "[A]\r\nk=1\r\n", whose commands read A/k and then write 2 to it, and whose answers are "1" and "1". Today store() checks those answers, and then checks that the file holds k=2. If a batch wrote the file too early, or returned an error text from a commit that worked, this row would still pass.

The table is the right thing to reuse. A second list of batch cases would repeat expectations that already exist and would drift from them over time. The precedent is already in the class: probe_data simply calls store_data. I give the two batch slots the same kind of data function, so a row added later is covered in all the ways without further work.

A second bool beside throughProbe would allow combinations that mean nothing, such as a dropped batch through the probe, and calls like checkCase(false, true) are hard to read. A small private enum with OneByOne, Probe, CommittedBatch and DroppedBatch names the four real choices. It stays inside the test class, so nothing outside is affected.

runInProcess needs one adjustment. It currently calls setSettingsDirectory as its first step, so wrapping the call in a batch would change the directory after the batch had begun. The store's interface does not say what that does, and the batch may well take hold of the file when it is constructed. I therefore move the directory call into checkCase, ahead of any batch, and leave runInProcess to run commands only. For the one-by-one way the order of calls is the same as before.

For a committed batch, checkCase runs the commands, compares the answers, and then compares the file with the row's before bytes while the batch is still open. Only after that does it commit and expect an empty text. The existing comparison at the end of checkCase then checks the after bytes. In the k=1 example, the file must still read k=1 after the commands and k=2 after the commit.

The check in the middle also works for rows that start without a file. fileBytes returns kMissing for an absent path, and before holds kMissing for such a row, so the comparison demands that no file has appeared yet. If a row's writes are all refused, nothing has changed, and an empty text from commit() is what the store promises in that case as well.

For a dropped batch, comparing the file with before is necessary but not enough, because the store keeps the parsed file between calls. Dropped changes could survive in that kept copy while the disk looks right. So after the batch ends and the file is compared, checkCase runs the same commands again without a batch and expects the same answers. In the example, a leaked change would make the first read answer "2" instead of "1". The disk comparison comes before the rerun, because the rerun would otherwise hide a destructor that writes.

Each table row uses a single batch, so the hand-over between batches needs a test of its own. Starting from k=1, one batch commits 2. A second batch writes 3 and a new section B, reads both back, and is dropped. Reads must then give 2 for A/k and an empty text for B/j, which shows that the fallback is to the last commit and not to the first file. A third batch adds j=5, and the file must end as "[A]\r\nk=2\r\nj=5\r\n".

The refused commit is the other case that the table cannot express. I take write permission from the folder after both writes are accepted and before commit(), so the refusal can only come from the commit. The returned text must not be empty, the file must keep its bytes, and myset.ini must be the folder's sole entry. I do not compare the wording, since the interface promises only a reason in Chinese. Permissions are restored before the result is checked, so a failing check does not leave a folder that QTemporaryDir is unable to remove.

That test relies on the commit refusing a read-only folder even for the super-user, as a single write is meant to do. The store sends its writes through SafeFile, so the two probably share that refusal, but it deserves attention if the suite runs as root. I also do not assert what ReadSetting returns after a refused commit, because the interface speaks only of the file there.

The commit with nothing to change fits into unchangedValueLeavesFileUntouched. That test already writes "张三 " over the value the file holds, and then compares the inode, the modification time and the bytes. If I repeat the write inside a batch and commit it before those comparisons, the same three checks cover both routes. A commit that rewrote identical bytes would pass a byte comparison, but it would show here as a new inode or a new time.

Three comments have to follow the code. The one at the top of the file and the one above the class both say that the table runs in process and through the probe, which is no longer the whole account. The comment on runInProcess also has to say that its caller sets the directory. The table and the probe branch keep their content, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // The settings store against the byte rules of the Windows profile functions: each case is a file before,
-// a run of settings-probe commands, their answers and the file after. The same table runs in process and
-// through the settings-probe binary, which is what outside comparisons drive.
+// a run of settings-probe commands, their answers and the file after. The same table runs in process,
+// write by write and inside a SettingsBatch, and through the settings-probe binary, which is what outside
+// comparisons drive.
 #include "card/SettingsStore.h"
 
 #include "card/IniFile.h"
@@ -84,10 +85,9 @@
 
 // Runs the same commands as the probe against the store in this process. Any command other than
 // "write" is run as a read. Writes answer "1" or "0", and read results are escaped like the
-// probe's output.
-QStringList runInProcess(const QString &dir, const QStringList &commands)
-{
-    setSettingsDirectory(dir);
+// probe's output. The caller sets the settings directory, which has to happen before a batch begins.
+QStringList runInProcess(const QStringList &commands)
+{
     QStringList out;
     for (const QString &command : commands) {
         const QStringList f = command.split(u'\t');
@@ -134,8 +134,8 @@
 } // namespace
 
 // QtTest runs the private slots in order and feeds each "_data" slot's rows to its test.
-// probe_data reuses store_data, so the one table is checked both in process and through the probe
-// binary.
+// probe_data and the two batch slots' data reuse store_data, so the one table is checked write by
+// write, through the probe binary, in a committed batch and after a dropped one.
 class TstSettingsStore : public QObject {
     Q_OBJECT
 
@@ -145,6 +145,12 @@
     void store();
     void probe_data() { store_data(); }
     void probe();
+    void committedBatch_data() { store_data(); }
+    void committedBatch();
+    void droppedBatch_data() { store_data(); }
+    void droppedBatch();
+    void batchesFollowOneAnother();
+    void refusedCommitLeavesFileUntouched();
     void probeProtocol();
     void refusedWrite_data();
     void refusedWrite();
@@ -164,7 +170,10 @@
     };
     // Runs settings-probe on dir; asOtherUser drops root's rights so that file permissions apply.
     ProbeRun runProbe(const QString &dir, const QByteArray &input, bool asOtherUser = false);
-    void checkCase(bool throughProbe);
+    // How a row's commands reach the store. DroppedBatch runs them in a batch that is never
+    // committed, and then once more without a batch.
+    enum class Way { OneByOne, Probe, CommittedBatch, DroppedBatch };
+    void checkCase(Way way);
 
     // The settings-probe binary that sits beside the test executable.
     QString m_probe;
@@ -407,7 +416,7 @@
         << QStringList{"张三", "1", "1"} << QByteArray("\xEF\xBB\xBF[文字]\r\n名=李四\r\n[新]\r\n键=€?\r\n");
 }
 
-void TstSettingsStore::checkCase(bool throughProbe)
+void TstSettingsStore::checkCase(Way way)
 {
     QFETCH(QByteArray, before);
     QFETCH(QStringList, commands);
@@ -422,14 +431,29 @@
     // Both paths expect the settings file under this fixed name in the given folder.
     const QString path = dir.filePath(QStringLiteral("myset.ini"));
     putFile(path, before);
-    if (throughProbe) {
+    if (way == Way::Probe) {
         // The probe gets the commands as UTF-8 lines, with a final line break so the last command
         // is complete.
         const ProbeRun run = runProbe(dir.path(), commands.join(u'\n').toUtf8() + '\n');
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.lines, answers);
     } else {
-        QCOMPARE(runInProcess(dir.path(), commands), answers);
+        setSettingsDirectory(dir.path());
+        if (way != Way::OneByOne) {
+            SettingsBatch batch;
+            QCOMPARE(runInProcess(commands), answers);
+            // The reads above saw the changes, but the file must not have them before the commit.
+            QCOMPARE(fileBytes(path), before);
+            if (way == Way::CommittedBatch)
+                QCOMPARE(batch.commit(), QString());
+        }
+        // Checked before the commands run again, which would hide a batch that writes as it ends.
+        if (way == Way::DroppedBatch)
+            QCOMPARE(fileBytes(path), before);
+        // After a dropped batch the same commands must answer as if it had never been: a change
+        // left in the parsed file would show in the reads.
+        if (way != Way::CommittedBatch)
+            QCOMPARE(runInProcess(commands), answers);
     }
     // The file is checked after the answers, so a wrong answer is reported before the bytes that
     // caused it.
@@ -438,12 +462,82 @@
 
 void TstSettingsStore::store()
 {
-    checkCase(false);
+    checkCase(Way::OneByOne);
 }
 
 void TstSettingsStore::probe()
 {
-    checkCase(true);
+    checkCase(Way::Probe);
+}
+
+void TstSettingsStore::committedBatch()
+{
+    checkCase(Way::CommittedBatch);
+}
+
+void TstSettingsStore::droppedBatch()
+{
+    checkCase(Way::DroppedBatch);
+}
+
+void TstSettingsStore::batchesFollowOneAnother()
+{
+    // Each batch starts from what the last commit left, whatever a batch in between has dropped.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("myset.ini"));
+    putFile(path, "[A]\r\nk=1\r\n");
+    setSettingsDirectory(dir.path());
+    {
+        SettingsBatch first;
+        QVERIFY(WriteSetting("A", "k", "2"));
+        QCOMPARE(first.commit(), QString());
+    }
+    const QByteArray committed("[A]\r\nk=2\r\n");
+    QCOMPARE(fileBytes(path), committed);
+    {
+        SettingsBatch dropped;
+        QVERIFY(WriteSetting("A", "k", "3"));
+        QVERIFY(WriteSetting("B", "j", "4"));
+        QCOMPARE(ReadSetting("A", "k"), u"3"_qs);
+        QCOMPARE(ReadSetting("B", "j"), u"4"_qs);
+    }
+    // The reads fall back to the committed value, and the dropped section is gone.
+    QCOMPARE(ReadSetting("A", "k"), u"2"_qs);
+    QCOMPARE(ReadSetting("B", "j"), QString());
+    QCOMPARE(fileBytes(path), committed);
+    {
+        SettingsBatch last;
+        QVERIFY(WriteSetting("A", "j", "5"));
+        QCOMPARE(last.commit(), QString());
+    }
+    QCOMPARE(fileBytes(path), QByteArray("[A]\r\nk=2\r\nj=5\r\n"));
+}
+
+void TstSettingsStore::refusedCommitLeavesFileUntouched()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("myset.ini"));
+    const QByteArray bytes("[A]\r\nk=1\r\n");
+    putFile(path, bytes);
+    setSettingsDirectory(dir.path());
+    QString problem;
+    {
+        SettingsBatch batch;
+        QVERIFY(WriteSetting("A", "k", "2"));
+        QVERIFY(WriteSetting("B", "j", "3"));
+        // The folder turns read-only only now, so the refusal can come from the commit alone.
+        QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        problem = batch.commit();
+        // Write permission is given back before the checks, so the folder can always be removed.
+        QFile::setPermissions(dir.path(),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    QVERIFY(!problem.isEmpty());
+    QCOMPARE(fileBytes(path), bytes);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"myset.ini"});
 }
 
 void TstSettingsStore::probeProtocol()
@@ -588,6 +682,12 @@
     // The stored "张三 " is compared without trailing blanks, so this write finds its value already
     // there and must neither replace nor touch the file.
     QVERIFY(WriteSetting("TEXT", "name", "张三 "));
+    // A batch holding only that write has nothing to commit, so the checks below hold for it too.
+    {
+        SettingsBatch batch;
+        QVERIFY(WriteSetting("TEXT", "name", "张三 "));
+        QCOMPARE(batch.commit(), QString());
+    }
     QCOMPARE(inode(path), before);
     QCOMPARE(QFileInfo(path).lastModified(), modified);
     QCOMPARE(fileBytes(path), bytes);
